A request for the window "TFormMaasRapor" is ignored: its kind, caption and extras go nowhere, so every opener has to set the report up itself through the published datasets. A request that names a kind should open the report on that kind's lines of every date. The extras Car_Kod (with Ad for the name) and Aciklama should narrow the list. The caption should become the title, or the kind when no caption is given. A kind the report's kind table lacks should be refused with a message, and nothing should open. Requests without a kind must keep working for openers that do their own setup.

The registration of "TFormMaasRapor" takes a WindowRequest it does not even name and returns `new TFormMaasRapor`. The comment above it says why: the opener locates the kind and sets the statement through the published datasets afterwards. That works for an opener written with this knowledge, but a request filled in the usual way, with `kind` and `caption`, is silently dropped. The receipt and voucher windows in the same file already read both fields, so the report is the one money slip window here where a filled-in request means nothing.

Take a request with kind "Tahsilat", no caption, Car_Kod "120.01" and Aciklama "avans". At present the factory hands back a fresh window with its own title, its kind table wherever the constructor left it, and no account or text applied. With the new behaviour the title is "Tahsilat", the kind table stands on "Tahsilat", Edit1 holds "120.01", Edit3 holds "avans", and the list has been built from those boxes.

The list itself needs no new statement here. The report already has `BitBtn1Click`, which rebuilds its statement from the boxes with every value bound, including the kind from the current row. Writing a second statement in the factory would mean keeping two versions of the same filter and ordering in step. So I set the boxes exactly as a user would and run that command. The user then also sees which filter is active and can change it in place, which a statement set from outside would not show.

The "Tarih" box decides whether the date range narrows the list, and I do not want to depend on its initial state. The factory therefore unchecks it before filtering, so the request means the kind's lines of every date. I leave a date range out of the request: the user can tick the box and pick the dates in the window. The extras I do read are those that map directly to a text box: Car_Kod to Edit1, Ad to Edit2 and Aciklama to Edit3. An absent extra gives an empty text, which should leave that box as empty as it is in a new window.

For finding the kind there are two options: `locate` on the kind table with a column name, or stepping through the rows and comparing `kind()`. The window already knows which column holds the kind and exposes it through `kind()`, so comparing that value avoids repeating a column name in this file. The table should hold only a handful of kinds, and the window is not shown yet, so the walk costs nothing that matters. I open the table first if it is not active. The constructor probably opens it already, since openers locate in it, but the check is cheap and `first()` needs an open dataset.

An unknown kind must not leave the user with a report on some other kind. With kind "Yok" the present factory still returns a window. The new one throws a UserError with the text "İşlem türü bulunamadı: Yok" under the caption "İşlem Türü", the same wording and caption the voucher window uses. `guard` shows it and returns false, the unshown window is freed, and the factory gives nullptr. WindowFactory allows exactly that for a window that refuses to open after telling the user why.

That would be the third copy of the same sequence: make the window, run its setup in `guard`, return it if ready, otherwise delete it and return nullptr. `receiptWindow` and `voucherWindow` both spell it out already. I move the sequence into one small template that owns the new window in a `std::unique_ptr` and releases it only when the setup ran to its end. Both existing functions keep their setup bodies word for word, with the same order of calls, the same messages and the same `w` pointer inside. The construction also stays outside `guard`, as it is now, so an exception from a constructor goes where it goes today.

The early `return` in the voucher setup for mode "Toplu" needs a second look, because it sits inside a lambda. It ends only the setup there, both before and after, so a bulk request still gets its window back for `topluFisYaz`. The new report setup uses the same form of early return when the request has no kind.

Compatibility rests on that empty-kind case. The main window's commands open the report by class name and then locate the kind and set the statement themselves. For such a request the factory touches neither the datasets nor the boxes, so their setup finds the window as before. The only difference without a kind is that a caption in the request now becomes the title, which is what that field is for. An opener that both passes a kind and sets its own statement afterwards still wins, because its statement replaces the filtered one.

Two points remain to be checked in the report window. Its `showEvent` should not move the kind table or reset the boxes, or the prepared list would be lost at the first showing. Also, `BitBtn1Click` may run its own `guard`. In that case a database error during filtering is shown there and the window still opens with whatever list it has, whereas an escaping error would refuse the window. Either way the user gets a message.

Tests should pin down four cases. A request with a known kind gives a window whose `kind()` is that kind, whose title follows the caption or else the kind, and whose lines belong only to it. The same request with Car_Kod and Aciklama gives the narrowed list and filled boxes. An unknown kind shows the message and makes `windows::create` return nullptr. A request without a kind still lets the opener use the published datasets. The existing receipt and voucher tests should cover the shared sequence, including refusal of a missing kind.

@@ -1,7 +1,10 @@
 #include "payments/PaymentsWindows.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 
 #include "payments/Hesap_Durum_Ara.h"
 #include "payments/Hizli_Cari.h"
@@ -14,6 +17,7 @@
 #include "payments/Tahsilat.h"
 #include "payments/TahsilatMak.h"
 #include "payments/Tarih.h"
+#include "platform/Dataset.h"
 #include "platform/Frame.h"
 #include "platform/WindowRegistry.h"
 
@@ -21,13 +25,22 @@
 
 QWidget* ownerOf(const WindowRequest& request) { return request.owner ? request.owner : MainFrame::instance(); }
 
+// A new window of class W, set up for its request through guard(). A set-up
+// that does not run to its end (the user was told why) frees the window and
+// gives nullptr: nothing opens.
+template <class W>
+QWidget* prepared(const std::function<void(W*)>& setUp) {
+  auto w = std::make_unique<W>();
+  if (!guard([&] { setUp(w.get()); })) return nullptr;
+  return w.release();
+}
+
 // The receipt window: a new one for every request, on the request's kind.
 // A modal request for a customer (extras Musteri_No, Car_Kod, Doviz) begins
 // a new receipt for that account.
 QWidget* receiptWindow(const WindowRequest& r) {
-  auto* w = new TFormTahsilatMak1;
   const QString kind = r.kind.isEmpty() ? QStringLiteral("Tahsilat") : r.kind;
-  bool ready = guard([&] {
+  return prepared<TFormTahsilatMak1>([&](TFormTahsilatMak1* w) {
     if (!w->Tur_Sec(kind)) throw UserError(QStringLiteral("İşlem türü bulunamadı: ") + kind);
     if (!r.caption.isEmpty()) w->setWindowTitle(r.caption);
     if (r.showing == Showing::Modal && r.extra.contains(QStringLiteral("Musteri_No")))
@@ -35,9 +48,6 @@
                          r.extra.value(QStringLiteral("Car_Kod")).toString(),
                          r.extra.value(QStringLiteral("Doviz")).toString());
   });
-  if (ready) return w;
-  delete w;
-  return nullptr;
 }
 
 // The account voucher window: a new one for every request, on the
@@ -45,9 +55,8 @@
 // voucher with a line for it; a bulk request (mode "Toplu") is only made,
 // for its opener to call topluFisYaz.
 QWidget* voucherWindow(const WindowRequest& r) {
-  auto* w = new TFormTahsilatMak;
   const QString kind = r.kind.isEmpty() ? QStringLiteral("Cari Borçlandır") : r.kind;
-  bool ready = guard([&] {
+  return prepared<TFormTahsilatMak>([&](TFormTahsilatMak* w) {
     if (!w->Tur_Ac(kind))
       throw UserError(QStringLiteral("İşlem türü bulunamadı: ") + kind, QStringLiteral("İşlem Türü"));
     w->setWindowTitle(r.caption.isEmpty() ? kind : r.caption);
@@ -56,9 +65,36 @@
       w->Hesap_Icin_Ac(r.extra.value(QStringLiteral("Car_Kod")).toString(),
                        r.extra.value(QStringLiteral("Doviz")).toString());
   });
-  if (ready) return w;
-  delete w;
-  return nullptr;
+}
+
+// Moves the report's kind table to the row of a kind; false when it has none.
+bool locateKind(TFormMaasRapor* w, const QString& kind) {
+  Dataset& kinds = w->TableIslem_Turu;
+  if (!kinds.active()) kinds.open();
+  for (kinds.first(); !kinds.eof(); kinds.next())
+    if (w->kind() == kind) return true;
+  return false;
+}
+
+// The money slip line report: a new one for every request. A request with a
+// kind opens it on that kind's lines of every date, narrowed to an account
+// (extra Car_Kod, its name in Ad) and to a text the description holds (extra
+// Aciklama) where given. Without a kind the list is its opener's, who
+// locates the kind and sets the statement through the published datasets.
+QWidget* reportWindow(const WindowRequest& r) {
+  return prepared<TFormMaasRapor>([&](TFormMaasRapor* w) {
+    const QString title = r.caption.isEmpty() ? r.kind : r.caption;
+    if (!title.isEmpty()) w->setWindowTitle(title);
+    if (r.kind.isEmpty()) return;
+    if (!locateKind(w, r.kind))
+      throw UserError(QStringLiteral("İşlem türü bulunamadı: ") + r.kind, QStringLiteral("İşlem Türü"));
+    // The boxes as the user would fill them, then the window's own filter.
+    w->CheckBox1->setChecked(false);
+    w->Edit1->setText(r.extra.value(QStringLiteral("Car_Kod")).toString());
+    w->Edit2->setText(r.extra.value(QStringLiteral("Ad")).toString());
+    w->Edit3->setText(r.extra.value(QStringLiteral("Aciklama")).toString());
+    w->BitBtn1Click();
+  });
 }
 
 }  // namespace
@@ -101,8 +137,5 @@
   windows::registerWindow(QStringLiteral("TFormHizli_Cek_Senet_Ara"), [](const WindowRequest& r) -> QWidget* {
     return new TFormHizli_Cek_Senet_Ara(r.dataSource, ownerOf(r));
   });
-  // The money slip line report: a new child window; its opener locates
-  // the kind and sets the statement through the published datasets.
-  windows::registerWindow(QStringLiteral("TFormMaasRapor"),
-                          [](const WindowRequest&) -> QWidget* { return new TFormMaasRapor; });
+  windows::registerWindow(QStringLiteral("TFormMaasRapor"), reportWindow);
 }
